The route-pair benchmark compares grouped and ungrouped runs only at 100 destinations per origin. That shows grouping at one size, but not how many destinations an origin needs before one tree search beats separate point-to-point searches, which is what someone choosing RoutePairsGroupSize has to know.

Please add rows for the grid and for Monaco that measure both ways over a range of small destination counts, with the same origins throughout. Every row should also report how many tree searches it made, and the calculator's first-search set-up should stay out of the timings. The existing rows keep their names and pairs.

The benchmark fixes its workload with two constants, Origins and PerOrigin, both 100, and MakePairs always builds the full 10,000 pairs from them. Run takes only a group size, so the rows differ in the network and in whether the group size is 100 or 0. This answers whether grouping helps at 100 destinations per origin. It does not locate the break-even, and the break-even is the value that RoutePairsGroupSize is meant to hold: a run of at least that many pairs from one origin is answered from a single tree search.

I want a sweep over the number of destinations per origin, with each count measured grouped and ungrouped. The obvious route is to keep 10,000 pairs and vary how they are split over origins. At one destination per origin, however, the grouped row would need 10,000 tree searches on a grid of a million nodes, which is probably far too slow to be useful. Holding the number of origins fixed is better. The grouped side then makes about the same number of tree searches at each count, the ungrouped side grows with the count, and the break-even is where the two times meet. Twenty origins with counts of 1, 2, 5, 10, 20 and 50 come to 1,760 point-to-point searches per pass over all the ungrouped rows of one network, well below the 10,000 of one existing ungrouped run.

The rows should differ only in the count. MakePairs draws an origin and then its destinations from one generator, so if I simply shortened the inner loop, the second origin would start at a different point in the random sequence for each count, and every row would use different origins. Instead, MakePairs always draws PerOrigin destinations for an origin and keeps only the first perOrigin of them. The sweep then uses the first 20 origins of the large workload, and the destinations at count 2 are also the first two at count 50. With the full 100 by 100 the draws and the kept pairs are exactly those of today, so the existing rows route the same pairs.

Take a count of 2 as an example. The present code cannot express it: any call of MakePairs yields 10,000 pairs with 100 per origin. With the new parameters, MakePairs called with 20 and 2 draws 100 destinations per origin, keeps 2, and gives 40 pairs. The grouped row sets the group size to 2, so each run of two pairs qualifies and I expect a tree count of 20. The ungrouped row sets it to 0, routes all 40 pairs point to point and reports 0.

The count of 1 is the lower edge. A group size of 1 is valid and means that even a single pair is read from a tree, so that row shows the pure overhead of a tree against one route search. If two consecutive origins happened to be drawn identical, their runs would merge and the tree count would be one lower. That is very unlikely with random links, and because the counter comes from TRoutePairsStats and is not computed from the arguments, it would show what really happened.

The short rows expose a second weakness. Run constructs a new TRouteCalc each time and starts timing with its first RoutePairs call. The calculator prices its compact copy of the network at the next search after a setting changes, so that work falls inside the first iteration. Spread over 10,000 searches it matters little, but over 20 it could hide the difference I am after. I therefore route the first origin's pairs once before the timed loop, in the same mode as the row, so both the tree path and the point-to-point path are warmed as they will be used.

This warm-up applies to the existing rows as well. It costs them one origin in a hundred of extra untimed work, and their times no longer include the set-up, so they may come out slightly lower than figures taken before. I prefer that to two timing rules in one program. The untimed call and the loop share one small lambda, so their flags cannot drift apart, and it resets the stats before each call so that the reported count belongs to the last run alone.

The two new parameters of Run default to Origins and PerOrigin, which leaves the four existing benchmark functions as they are. The missing-data check stays at the top of Run, so the Monaco sweep is skipped with the same message when the test data is absent. A filter on Grid now selects the sweep rows too, and a filter on PerOrigin selects the sweep alone.

There is no unit test to write for a benchmark, but the output can be checked by eye. Each sweep row should report 20 times its count as pairs, 20 trees when grouped and 0 when not, while the existing rows should still report 10,000 pairs. I leave the iteration count of the sweep to the benchmark library, since the rows range from 20 to 1,000 pairs and a fixed number would suit only some of them.

@@ -5,7 +5,12 @@
 // nodes (1000 x 1000, two-way links of random length) and on the Monaco
 // roads (cost_s, one-ways; needs KELVANE_TEST_DATA). Locations are random
 // points along random links (fixed seed); the records (Distance, Time) go to
-// the in-memory writer. The counter "pairs" is the pairs per run.
+// the in-memory writer. The counters "pairs" and "trees" are the pairs and
+// the tree searches per run.
+//
+// The PerOrigin rows show from how many destinations per origin on a tree
+// search pays: 20 of the origins, each with its first 1 to 50 destinations,
+// grouped and ungrouped.
 //
 //   build/bench/bench_routepairs --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 using TBenchNetwork = tarnex_bench::TFolderNetwork;
 
 constexpr int32_t Origins = 100, PerOrigin = 100;
+constexpr int32_t SweepOrigins = 20;  // of the PerOrigin rows
 
 TBenchNetwork& Grid() {
     return *tarnex_bench::Once([] {
@@ -46,33 +52,47 @@
     }
 }
 
-// Origins x PerOrigin pairs, the pairs of one origin consecutive.
-void MakePairs(const TNetwork& nw, TLocationList& O, TLocationList& D) {
+// origins x perOrigin pairs, the pairs of one origin consecutive. PerOrigin
+// destinations are drawn for each origin whatever perOrigin (at most
+// PerOrigin) keeps of them, so smaller lists are parts of the larger ones.
+void MakePairs(const TNetwork& nw, int32_t origins, int32_t perOrigin, TLocationList& O, TLocationList& D) {
     std::mt19937 rng(11);
-    for (int32_t i = 0; i < Origins; ++i) {
+    for (int32_t i = 0; i < origins; ++i) {
         const TLocation o = RandomLocation(nw, rng);
         for (int32_t j = 0; j < PerOrigin; ++j) {
+            const TLocation d = RandomLocation(nw, rng);
+            if (j >= perOrigin) continue;
             O.Add1(o);
-            D.Add1(RandomLocation(nw, rng));
+            D.Add1(d);
         }
     }
 }
 
-void Run(benchmark::State& state, TBenchNetwork* b, int32_t groupSize) {
+void Run(benchmark::State& state, TBenchNetwork* b, int32_t groupSize, int32_t origins = Origins,
+         int32_t perOrigin = PerOrigin) {
     if (!b) {
         state.SkipWithError("KELVANE_TEST_DATA/monaco is not there");
         return;
     }
-    TLocationList O, D;
-    MakePairs(b->nw, O, D);
+    TLocationList O, D, firstO, firstD;
+    MakePairs(b->nw, origins, perOrigin, O, D);
+    MakePairs(b->nw, 1, perOrigin, firstO, firstD);
     TRouteCalc calc(b->nw, false);
     calc.SetRoutePairsGroupSize(groupSize);
     calc.SetSmartInit(true);
+    TRoutePairsStats stats;
+    const auto route = [&](const TLocationList& from, const TLocationList& to) {
+        stats = TRoutePairsStats{};
+        RoutePairs(calc, "", gfArray, from, to, nullptr, nullptr, true, false, false, false, false, false, &stats);
+    };
+    // Untimed: the calculator sets itself up at its first search.
+    route(firstO, firstD);
     for (auto _ : state) {
-        RoutePairs(calc, "", gfArray, O, D, nullptr, nullptr, true, false, false, false, false, false);
+        route(O, D);
         benchmark::DoNotOptimize(calc.GISarray->RecCount);
     }
     state.counters["pairs"] = O.Count();
+    state.counters["trees"] = stats.TreeSearches;
 }
 
 void BM_Grid_Grouped100(benchmark::State& state) { Run(state, &Grid(), 100); }
@@ -85,4 +105,22 @@
 BENCHMARK(BM_Monaco_Grouped100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monaco_Ungrouped)->Unit(benchmark::kMillisecond);
 
+// range(0) destinations per origin; range(1): 1 one tree per origin, 0 none.
+void RunSweep(benchmark::State& state, TBenchNetwork* b) {
+    const int32_t perOrigin = static_cast<int32_t>(state.range(0));
+    Run(state, b, state.range(1) != 0 ? perOrigin : 0, SweepOrigins, perOrigin);
+}
+
+void BM_Grid_PerOrigin(benchmark::State& state) { RunSweep(state, &Grid()); }
+void BM_Monaco_PerOrigin(benchmark::State& state) { RunSweep(state, Monaco()); }
+
+BENCHMARK(BM_Grid_PerOrigin)
+    ->ArgNames({"perOrigin", "grouped"})
+    ->ArgsProduct({{1, 2, 5, 10, 20, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monaco_PerOrigin)
+    ->ArgNames({"perOrigin", "grouped"})
+    ->ArgsProduct({{1, 2, 5, 10, 20, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
